Two of the three `BatchWindow` tests build the command history window without choosing a registry folder, so they run against whatever settings the process finds by default. The third sets a folder and resets it by hand on its last line, which an early exit skips. Each `BatchWindow` test should run on its own temporary settings and leave neither a changed registry folder nor a history window behind for later tests.

The history window keeps its own store for its place and size. `PlaceAndSizeComeBackInTheNextRun` takes this into account, because it calls `SetRegistryFolder` with a scratch folder before it makes a window. `LinesRunBeforeTheWindowIsMadeAreInIt` and `HistoryKeepsMaxLinesAndKeysWalkIt` only call `EnsureQtApplication`. Their windows therefore use the default registry folder, which is probably the developer's real settings. I still have to check whether making or deleting an unshown window reads or writes the store, but a test should not depend on the answer.

The test that does choose a folder has a weaker form of the same problem. Its `SetRegistryFolder("")` stands after `delete again`, at the end of the body. If `again->Show()` throws, that line is never reached, while the local `TScratchFolder` is still destroyed. The registry folder then names a directory that no longer exists, and later tests in the process inherit it. A window can be left over in a similar way: when a fatal assertion ends a test before its `delete`, a window without a local owner stays in `batchwindowform`. The first test begins by asserting that this pointer is null, so a repeated run would fail there for an unrelated reason.

I could add the two `SetRegistryFolder` calls to the other tests, but that would copy the fragile reset at the end of the body. A fixture on `test::TTempFolderTest` is better, because `TearDown` also runs after a failed assertion or an exception that googletest catches. Googletest requires all tests of one suite to use the same fixture class, so the three tests have to move to `TEST_F` together. Naming the fixture `BatchWindow` keeps the suite name, so existing test filters still match.

The order in `TearDown` matters. A remaining window has to go while the registry folder still points at `Dir`, so that anything it stores on destruction lands there. Only then is the folder reset, and the base class removes the directory last. I test `batchwindowform` before deleting it, because forms have a destroying `operator delete`, and the language leaves open whether such a function is called for a null pointer. In `PlaceAndSizeComeBackInTheNextRun` and `HistoryKeepsMaxLinesAndKeysWalkIt` the window belongs to a local `TForm owner`. That owner is destroyed with the test body, so `TearDown` should not meet a window it has already freed.

Take a developer whose stored history window has some other place. Today `HistoryKeepsMaxLinesAndKeysWalkIt` makes its window with those settings within reach, whereas with the fixture it starts from an empty `Dir`. For the bounds (70, 90, 500, 300), the second window still has to report the same rectangle, since both windows share one `Dir` within the test. The existing checks already pin down the window's behaviour, so they stay as they are and only their surroundings change.

@@ -249,10 +249,27 @@
   EXPECT_EQ(w->Edit1->Text(), "NEWIMAGE Width=5 Height=5");
 }
 
+// The history window without a main form. The window keeps a store of its own, so each test gets
+// an empty registry folder and never meets the settings of the person who runs it.
+class BatchWindow : public test::TTempFolderTest {
+ protected:
+  void SetUp() override {
+    TTempFolderTest::SetUp();
+    EnsureQtApplication();
+    SetRegistryFolder(Dir);
+  }
+  // A window is still here only when its test ended early. It goes while the registry folder
+  // points at Dir; only then is the folder reset.
+  void TearDown() override {
+    if (batchwindowform) delete batchwindowform;
+    SetRegistryFolder("");
+    TTempFolderTest::TearDown();
+  }
+};
+
 // The editor makes its history window when it is first shown: the lines run
 // before are in it, as many as it keeps.
-TEST(BatchWindow, LinesRunBeforeTheWindowIsMadeAreInIt) {
-  EnsureQtApplication();
+TEST_F(BatchWindow, LinesRunBeforeTheWindowIsMadeAreInIt) {
   ASSERT_EQ(batchwindowform, nullptr);
   // No window exists yet and on-demand mode is off, so this line is not kept.
   AddHistoryLine("OUTSIDE");  // outside the editor only a window takes lines
@@ -278,11 +295,8 @@
 
 // The history window keeps its own store: its place and size come back in
 // the next run (a new window reading the same settings).
-TEST(BatchWindow, PlaceAndSizeComeBackInTheNextRun) {
-  EnsureQtApplication();
-  test::TScratchFolder folder;
-  // Place and size are stored under this scratch folder, where the second window reads them back.
-  SetRegistryFolder(folder.Path());
+TEST_F(BatchWindow, PlaceAndSizeComeBackInTheNextRun) {
+  // Place and size are stored under Dir, where the second window reads them back.
   TForm owner(nullptr);
   {
     auto* w = new Tbatchwindowform(&owner);
@@ -295,11 +309,9 @@
   again->Show();
   EXPECT_EQ(again->BoundsRect(), Bounds(70, 90, 500, 300));
   delete again;
-  SetRegistryFolder("");
-}
-
-TEST(BatchWindow, HistoryKeepsMaxLinesAndKeysWalkIt) {
-  EnsureQtApplication();
+}
+
+TEST_F(BatchWindow, HistoryKeepsMaxLinesAndKeysWalkIt) {
   TForm owner(nullptr);
   auto* w = new Tbatchwindowform(&owner);
   EXPECT_EQ(batchwindowform, w);
